When a scripter's script form class is itself derived from the base form, a script that creates a different form class, also derived from the base form but not from that script form class, silently receives a form of the script form class. The script then holds an object without the members of the class it named. Such a call should produce a form of the named class, provided it can be created from an owner alone. Calls on the base form under its three names must still give the script form class, and form units must behave as they do today.

CreateScriptForm picks the class of a new form in one conditional expression. It takes the class whose constructor the script called, from made->ClassRef(), and uses it as host only if it inherits from formClass and has an FCreateComponent. In every other case host is formClass, the class that the scripter answers from ScriptFormClass(). The surrounding condition restricts all this to classes without a BaseScript() and to a formClass that inherits from TFrmKavrenaBasisForm.

The fallback to formClass covers two different situations. One is intended: a script calls TkvForm.Create(nil) while the scripter uses a derived class as its script form class, and the script should get that derived class. The other is a host form class that derives from TFrmKavrenaBasisForm on another branch. It fails called->InheritsFrom(formClass) just as the base form does, so it is replaced by formClass as well, although it is a complete class of its own. The comment above the factory says that a host class derived from the base form makes a form of that class, so the code does not keep that promise here.

Take two classes F and G that both derive directly from TFrmKavrenaBasisForm and can be created from an owner, with F as the script form class. For a call on G, the present test asks whether G inherits from F, gets false, and host becomes F. With the new rule, G is a base form and F does not inherit from G, so host is G. For a call on TkvForm, the present test also gives F. The new rule gives F too, because F inherits from the class behind that name.

The right question is therefore not only whether the called class lies below the script form class, but whether it lies above it. If formClass inherits from called, the script has named formClass itself or something more general, and formClass stands in for it. If called is a base form and formClass does not inherit from it, the script has asked for something specific and should get it. I put this into MakesOwnForm, with the reason for each answer next to it, because the two directions of InheritsFrom are easy to confuse in a single expression.

A smaller alternative is to replace formClass with TFrmKavrenaBasisForm::StaticClass() in the existing test. That would honour G, but it would also make TkvForm.Create(nil) produce a plain base form when the script form class is F, which takes away the specialised class that such a scripter asks for. Special-casing the three script names would be fragile as well, since all three are registered for the same TClass and a class between the base form and F would still be missed. Comparing the two classes handles both without looking at names.

Several cases have to stay as they are. When called is the script form class, the new rule answers false and the expression falls through to formClass, which is the same class. A class derived from formClass is still made as itself. A class that is no base form at all still yields formClass, and so does a nil ClassRef(), because the check for called stays in front. A class without FCreateComponent also keeps falling back to formClass, so there is no new way to call an empty constructor pointer.

I also move the lookup of the script form class into BasisScriptFormClass, which answers nil unless that class is the base form or derives from it. CreateScriptForm then tests only formClass, made and BaseScript(), and the condition means what it does today. The scripter and the current class are only read, so the order of the two reads should not matter. The client uses TFrmKavrenaBasisForm itself as its script form class, and every base form inherits from that, so the client's results do not change. The difference appears only for a scripter configured with a derived class.

One point still has to be checked outside this code: whatever receives the new component probably treats it as a TComponent or a base form, since the function returns TComponent*. If some caller assumes the exact script form class, a form of G would surprise it. I consider that unlikely, because classes derived from the script form class are already returned as themselves.

A test should set a derived class F as the script form class and create G, checking that ClassType() is G. Beside it, creating the base form under each of its three names should give F, and creating a class derived from F should give that class. With TFrmKavrenaBasisForm as the script form class, a derived host class should still come out as itself. The comments on the factory and on the three names also need to describe the rule, so that the base form does not look like an oversight.

@@ -20,22 +20,47 @@
 
 namespace {
 
+// The class of the forms the machine's scripter makes for its scripts, when
+// that is the base form or a class derived from it; nil for any other class,
+// whose forms are the framework's to make.
+TClass BasisScriptFormClass(const TsxVirtualMachine& machine) {
+    TsxCustomScripter* scripter = machine.Scripter();
+    const TClass formClass = scripter ? scripter->ScriptFormClass() : nullptr;
+    if (!formClass || !formClass->InheritsFrom(TFrmKavrenaBasisForm::StaticClass())) return nullptr;
+    return formClass;
+}
+
+// Whether a script that calls the constructor of the class called means
+// that very class, rather than the script form class.
+bool MakesOwnForm(TClass called, TClass formClass) {
+    // Not a base form: the script form class is made in its place.
+    if (!called->InheritsFrom(TFrmKavrenaBasisForm::StaticClass())) return false;
+    // The script form class itself, or a more general class (the base form
+    // under any of its names), for which the script form class stands in.
+    if (formClass->InheritsFrom(called)) return false;
+    // Derived from the script form class, or from the base form beside it:
+    // the script relies on the members of the class it names.
+    return true;
+}
+
 // Forms that scripts make through the script form class (the base form,
 // see PrepareScripter): a form unit's class runs its own copy of the unit,
 // as the framework's factory makes it; the base form class itself, which
 // no unit declares, makes a plain base form, as the AddNew factories and
 // AddNewEvent expect of TkvForm.Create(nil), and a host class derived from
-// it (the pick list, the code editor) makes a form of that class.
+// it (the pick list, the code editor) makes a form of that class. When the
+// script form class is itself a derived one, it is made for the base form
+// and for any class between the two; a host class on another branch below
+// the base form still makes a form of its own.
 class TBasisFormFactory : public TFrameworkScriptFormFactory {
 public:
     TComponent* CreateScriptForm(TComponent* AOwner, TsxVirtualMachine* AMachine) override {
-        TsxCustomScripter* scripter = AMachine ? AMachine->Scripter() : nullptr;
+        const TClass formClass = AMachine ? BasisScriptFormClass(*AMachine) : nullptr;
         const TsxClass* made = AMachine ? AMachine->GetCurrentClass() : nullptr;
-        const TClass formClass = scripter ? scripter->ScriptFormClass() : nullptr;
-        if (made && !made->BaseScript() && formClass &&
-            formClass->InheritsFrom(TFrmKavrenaBasisForm::StaticClass())) {
+        if (formClass && made && !made->BaseScript()) {
             const TClass called = made->ClassRef();
-            const TClass host = called && called->InheritsFrom(formClass) && called->FCreateComponent ? called
+            // A class that cannot be made from an owner alone falls back too.
+            const TClass host = called && MakesOwnForm(called, formClass) && called->FCreateComponent ? called
                                                                                                    : formClass;
             // Made as the framework makes forms: its creation handler runs
             // before the script gets it.
@@ -56,7 +81,9 @@
 
 void AddBasisFormScriptClasses() {
     static const bool added = [] {
-        // One class under the three names project forms use.
+        // One class under the three names project forms use; under each of
+        // them the factory above makes the scripter's script form class when
+        // that is a base form.
         const TClass form = ReflectedClass<TFrmKavrenaBasisForm>();
         AddScriptClass(form);
         AddScriptClass(form, QStringLiteral("TBaseForm"));
